The NTFS image tests say that kwfs image:FILE:N gives what part:FILE gives for the raw volume, but they barely vary how the volume is stored. The list-and-read test and the tree test each store one partition and read it as number 0, always in blocks of eight sectors and with all-zero blocks left out. Reading a later partition, other block sizes and volumes stored with every block should be checked too, because a mix-up there returns wrong file contents. The helper's comment also wrongly says that every block is used. Existing checks should stay.

The opening comment promises that image:FILE:N matches part:FILE whatever the image's compression, password and split. N is part of that promise, yet the list-and-read test builds its image from `{&p}` and asks for ":0", and the tree test does the same. A reader that ignored N and always served the first stored partition would satisfy both of them.

The shape of the stored volume is just as fixed. `NtfsPartitionOf` sets the raw bytes, the file-system kind and the partition type, and leaves `sectorsPerBlock` at the default of `Partition`, which is 8. With 512-byte sectors a block is therefore 4096 bytes, exactly the cluster size the list-and-read test deals with. Block numbers and cluster numbers coincide, so code that confused the two would still produce the right bytes.

The comment on that helper is also wrong. It says "every block used", but the body calls `MarkBlocks(p, false)`, and that function with false marks only the blocks that hold a non-zero byte. The image thus leaves zero blocks out, and the case of a fully stored volume, which the comment seems to describe, is not exercised by these tests at all.

I give the helper two more parameters, the sectors per block and whether all blocks are stored, with defaults of 8 and false. Calls that pass only the raw path keep building the same partition as today. The comment can then say what each choice means. `sectorsPerBlock` has to be set before `MarkBlocks` runs, because the size of the bitmap and the bytes examined for each block both depend on it.

The list-and-read test already has a table of cases that compares every image with one expected listing and one expected file, so the new shapes belong in that table rather than in a copy of the test. `Case` gains the two values with the same defaults, so the plain, password and split rows stay as they are. The partition is then built inside the loop, because it now depends on the row. That rereads the 32 MiB raw file once per case, which is a small cost next to running kwfs.

The numbers show how far the rows are apart. For the 32 MiB volume, eight sectors per block give 8192 blocks and a bitmap of 1024 bytes. One sector per block gives 65536 blocks and 8192 bytes of bitmap, so one cluster is spread over eight blocks. Sixty-four sectors per block give 1024 blocks of 32768 bytes, so one block covers eight clusters. Together these two rows test the mapping from clusters to blocks in both directions.

The row that stores every block covers the other side of the bitmap. When zero blocks are left out, the position of a block in the data stream depends on counting the used blocks before it. When all are stored, the position is simply the block number, and zeros come from the image instead of being filled in. I give this row low compression, which keeps a mostly empty 32 MiB volume small on disk, and the sixty-four-sector row high compression, so the new shapes are not all tried on plain images.

For the partition number I prefer a separate test to further rows in the table, since it needs several volumes with an expected listing for each. It stores three volumes in one image: "first" with 16 MiB and eight sectors per block, "second" with 32 MiB and one sector, and "third" with 16 MiB and sixty-four sectors. Because sizes and block sizes differ, state carried over from one partition to the next should show up as a wrong listing or wrong bytes.

Each volume holds a file named same.txt, and its contents repeat the volume's own name with a counter. Reading same.txt from number 1 must give "second 0", "second 1" and so on, followed by status=0. A reader stuck on the first partition would print "first 0" instead and fail the comparison. Under the present list-and-read and tree tests, nothing asks for number 1, so such a reader would go unnoticed there.

Comparing each listing with the one from the raw volume is only useful if the raw listings differ from each other. I therefore also assert that each expected listing differs from the previous one and that it ends in status=0. The digests of same.txt differ between the volumes, so this holds by construction. It guards against two identical listings, or two identical error messages, passing as agreement.

The tree volume deserves the same treatment, because its listing contains entries with error 722 and those have to come out of a later partition too. I store it first and last of three, with the backslash fixture in between, and compare numbers 0 and 2 with the raw listing. Number 0 keeps the present check, and number 2 is reached only by passing over a different volume. I leave the block size of the fixtures at eight sectors, because larger blocks need a volume size that divides evenly, and I would have to check that for a fixture file. The volumes made at 16 and 32 MiB divide evenly by all three block sizes.

I considered asking for a number past the last partition as well. The exact message and status kwfs gives there would have to be checked first, and the aim here is agreement with the raw volume, so I keep to partitions that exist. The part index counts from 0 in the image-access interface, which is why numbers 0 to 2 name the three volumes in the order they are passed to `WriteImage`.

The opening comment should name the block layout and the place in the image next to compression, password and split, since the tests then back that wider claim. The rest is test code that uses the fixture helpers the file already relies on. I expect all the new comparisons to hold with the program as it stands, because the block size and the part index are ordinary properties of a stored part, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // NTFS partitions stored in images: kwfs image:FILE:N lists, digests and
 // reads what kwfs part:FILE gives for the raw volume, whatever the image's
-// compression, password and split.
+// compression, password and split, whatever blocks the volume is stored in
+// and whichever place N it has among the image's partitions.
 #include "tests/engine/imgaccess/imgaccess_fixture.h"
 #include "tests/engine/ntfs/ntfs_fixture.h"
 
@@ -17,13 +18,17 @@
     return kwtest::Capture("{ " + std::string(KW_KWFS) + " " + args + " 2>&1; echo status=$?; }");
 }
 
-// The raw NTFS volume as a partition to store (type 07h, every block used).
-Partition NtfsPartitionOf(const fs::path& raw) {
+// The raw NTFS volume as a partition to store (type 07h) in blocks of
+// `sectorsPerBlock` sectors: all of them, or (allBlocks false) only the
+// blocks that hold a non-zero byte.
+Partition NtfsPartitionOf(const fs::path& raw, uint32_t sectorsPerBlock = 8,
+                          bool allBlocks = false) {
     Partition p;
     p.raw = kwtest::ReadAt(raw, 0, fs::file_size(raw));
+    p.sectorsPerBlock = sectorsPerBlock;
     p.fsKind = 4;
     p.partitionType = 0x07;
-    kw::partstore::test::MarkBlocks(p, false);
+    kw::partstore::test::MarkBlocks(p, allBlocks);
     return p;
 }
 
@@ -48,7 +53,6 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         kwtest::NtfsPut(raw, dir / name, name);
     }
-    const Partition p = NtfsPartitionOf(raw);
 
     const std::string expected = KwfsOut("ls --hash 'part:" + raw.string() + "'");
     ASSERT_NE(expected.find("sha256"), std::string::npos) << expected;
@@ -57,14 +61,20 @@
         const char* name;
         ImageOptions options;
         const char* password;
+        uint32_t sectorsPerBlock = 8; // 8: a block is a cluster of the volume
+        bool allBlocks = false;
     };
     const Case cases[] = {
         {"plain", ImageOptions(), ""},
         {"high, password", ImageOptions().Flags(KW_CREATE_HIGH_COMPRESSION).Password(u"pw"),
          "--password pw "},
         {"low, split", ImageOptions().Flags(KW_CREATE_LOW_COMPRESSION).VolumeLimit(1 << 20), ""},
+        {"blocks of one sector", ImageOptions(), "", 1},
+        {"blocks of eight clusters", ImageOptions().Flags(KW_CREATE_HIGH_COMPRESSION), "", 64},
+        {"every block stored", ImageOptions().Flags(KW_CREATE_LOW_COMPRESSION), "", 8, true},
     };
     for (const Case& c : cases) {
+        const Partition p = NtfsPartitionOf(raw, c.sectorsPerBlock, c.allBlocks);
         std::string image = (dir / (std::string(c.name) + ".kwi")).string();
         ASSERT_EQ(WriteImage(image, {&p}, c.options), 0) << c.name;
         EXPECT_EQ(KwfsOut("ls --hash " + std::string(c.password) + "'image:" + image + ":0'"),
@@ -74,6 +84,47 @@
             KwfsOut("cat " + std::string(c.password) + "'image:" + image + ":0' 'BIG FILE.log'"),
             big + "status=0\n")
             << c.name;
+    }
+}
+
+// Three volumes in one image, each stored in blocks of another size. The
+// file of the same name holds other bytes in each of them, so that a
+// partition read in place of another one shows.
+TEST(NtfsImage, EachPartitionOfAnImageReadsAsItsOwnRawVolume) {
+    struct Volume {
+        const char* name;
+        uint32_t mib;
+        uint32_t sectorsPerBlock;
+    };
+    const Volume volumes[] = {{"first", 16, 8}, {"second", 32, 1}, {"third", 16, 64}};
+    kwtest::TempDir dir;
+    std::vector<fs::path> raws;
+    std::vector<std::string> contents;
+    std::vector<Partition> stored;
+    for (const Volume& v : volumes) {
+        const std::string name = v.name;
+        std::string bytes;
+        for (int i = 0; i < 20000; ++i)
+            bytes += name + " " + std::to_string(i) + "\n";
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        raws.push_back(kwtest::MakeNtfsVolume(dir, name + ".img", v.mib, 4096, name));
+        kwtest::NtfsPut(raws.back(), dir / name, "same.txt");
+        contents.push_back(bytes);
+        stored.push_back(NtfsPartitionOf(raws.back(), v.sectorsPerBlock));
+    }
+    const std::string image = (dir / "several.kwi").string();
+    ASSERT_EQ(WriteImage(image, {&stored[0], &stored[1], &stored[2]}, ImageOptions()), 0);
+
+    std::string previous;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const std::string source = "'image:" + image + ":" + std::to_string(i) + "'";
+        const std::string expected = KwfsOut("ls --hash 'part:" + raws[i].string() + "'");
+        EXPECT_NE(expected.find("status=0"), std::string::npos) << expected;
+        EXPECT_NE(expected, previous) << volumes[i].name;
+        previous = expected;
+        EXPECT_EQ(KwfsOut("ls --hash " + source), expected) << volumes[i].name;
+        EXPECT_EQ(KwfsOut("cat " + source + " same.txt"), contents[i] + "status=0\n")
+            << volumes[i].name;
     }
 }
 
@@ -96,12 +147,18 @@
     kwtest::TempDir dir;
     fs::path raw;
     ASSERT_TRUE(UnpackFixture(dir, "tree", &raw));
+    fs::path between;
+    ASSERT_TRUE(UnpackFixture(dir, "backslash", &between));
     const Partition p = NtfsPartitionOf(raw);
+    const Partition other = NtfsPartitionOf(between);
     std::string image = (dir / "tree.kwi").string();
-    ASSERT_EQ(WriteImage(image, {&p}, ImageOptions().Flags(KW_CREATE_HIGH_COMPRESSION)), 0);
+    // The tree first and last, another volume between the two.
+    ASSERT_EQ(WriteImage(image, {&p, &other, &p}, ImageOptions().Flags(KW_CREATE_HIGH_COMPRESSION)),
+              0);
     const std::string expected = KwfsOut("ls --hash 'part:" + raw.string() + "'");
     ASSERT_NE(expected.find("\"error\": 722"), std::string::npos);
-    EXPECT_EQ(KwfsOut("ls --hash 'image:" + image + ":0'"), expected);
+    for (const char* number : {"0", "2"})
+        EXPECT_EQ(KwfsOut("ls --hash 'image:" + image + ":" + number + "'"), expected) << number;
 }
 
 } // namespace
